A save of several files relies on its journal being readable after a crash, but the constructor of SaveJournal writes whatever entries it is given. An entry without a target, a name containing a NUL byte, or a list too large for readJournal's size limit produces a journal that is later rejected or read as different entries, and this looks like a save that had not started. Such entries should be refused up front with an Error in German, before a journal file is created in the folder. Journals for valid entries must keep their exact content, and readJournal must keep its present results.

The journal has a writer and a reader, and today they do not agree on what a valid journal is. journalContent joins every target and aside with NUL bytes between kHeader and kTrailer and checks nothing. readJournal is strict: it wants at most 1 << 20 bytes, both frame parts, an odd number of parts after the split, an empty last part and a non-empty target in every entry. The constructor can therefore write and flush a journal that readJournal turns down.

This matters because of what a missing result means. The contract of readJournal says that it returns nothing when the journal is incomplete, because it was still being written when the save stopped and no file had changed yet. The recovery code calls it in exactly that form and only uses the entries if there are any. A journal that is complete on disk but unreadable is therefore probably treated as harmless, even if some files had already been replaced when the program died.

Take one entry with an empty target and the aside "a.bmp.vorher". Under the present lines, the bytes between header and trailer are a NUL, "a.bmp.vorher" and another NUL. The split gives three parts, which is odd, and the last one is empty, so both of those checks pass. Then names[0] is empty and readJournal returns std::nullopt, although the constructor raised no objection to the entry.

A NUL inside a name is worse, because the result can look valid. With the target "a", NUL, "b" and the aside "c", NUL, "d", the split gives "a", "b", "c", "d" and an empty part. That is five parts, so readJournal accepts the journal and returns two entries, "a" with aside "b" and "c" with aside "d". Neither of them was asked for, and a recovery that trusted them would act on the wrong names.

The size limit is the third mismatch. With targets of 200 bytes and asides of 207 bytes, each entry takes 409 bytes including its two NULs, and the frame takes 42 bytes. 2563 such entries make 1048309 bytes and still fit under the limit of 1048576. One more entry makes 1048718 bytes, which the constructor writes without complaint and readJournal refuses. That is far more than a picture and its companion, but the constructor takes a list of any length and should not accept one that it cannot protect.

I want one definition of a readable journal rather than two that have to be kept in step. So the parsing moves out of readJournal into parsedEntries, which works on a QByteArray and keeps the frame check, the part count and the target check as they are. The constructor obtains its content from checkedContent, which builds it with journalContent, runs it through parsedEntries and compares the result with the entries that were passed in. Any disagreement throws an Error.

The obvious alternative is a loop in the constructor that tests each entry for an empty target and each name for a NUL byte. It would be shorter, but it would restate the reader's rules in a second place, and a later rule in the parser could be forgotten there. Parsing the content back tests the property that actually matters, namely that these bytes give these entries. The cost is one split over a few short names, which is negligible next to the flush that the constructor has to do anyway.

Checking only that the parser returns something would not be enough, as the example with five parts shows. The comparison has to cover the values. JournalEntry has no comparison operator and the header stays as it is, so sameEntries compares target and aside with std::equal, using the form that takes both ends so that lists of different lengths count as different. This needs the algorithm header. An aside that was never set compares equal to the empty one from the split, because QByteArray equality does not distinguish null from empty.

The limit becomes the constant kMaxJournalSize, used on both sides with the same greater-than comparison, so a journal of exactly 1048576 bytes remains acceptable to both. I keep the size check in readJournal ahead of readAll instead of moving it into parsedEntries, since its use there is to avoid loading a huge file that merely carries a journal's name. In checkedContent the size is tested first, because an oversized list deserves a different message from a bad name.

For the messages I considered fileErrorMessage with EINVAL or EFBIG. No system call has failed at this point, though, and that function is meant for an error number that a call reported. Two German sentences of their own, naming the folder, tell the user more: one says that too many files are to be saved together, the other that a file name is empty or contains an invalid character. Error already carries the text for the error box, and the constructor is documented to throw it, so callers need no new handling.

The place of the check is important as well. The content is built before the descriptor loop draws a name, so throwing there leaves no journal in the folder and nothing to unlink. For the empty target, the new lines get std::nullopt from parsedEntries and throw. For the NUL example they get two entries where one was passed, sameEntries is false, and they throw too. An entry "a.bmp" with an empty aside still splits into "a.bmp" and two empty parts, compares equal, and its content goes to disk byte for byte as before.

An empty list stays allowed. Its content is only the header and the trailer, the split of the empty middle gives a single empty part, and the parser returns an empty list that equals the input. I see no reason to start refusing it, since the reader already accepts it. The stored format does not change at all, so a journal left behind by an earlier run of the program is read exactly as it is now.

Tests should pin down both directions. An empty target, the NUL example with its five parts and a list just over the limit should each throw Error and leave the folder empty. An entry with an empty aside, an ordinary pair and an empty list should construct and come back from readJournal unchanged. Journal files cut off before the trailer should still give nothing, which confirms that moving the parsing has not loosened it. Because the constructor now refuses bad entries, a test that needs a malformed journal on disk has to write the bytes itself.

@@ -3,7 +3,9 @@
  * entries with a header and a trailer and flushes them before it returns. The state lives in the
  * file name alone: commit swaps the prefix and leaves the content as it is, journalState reads the
  * prefix, and readJournal accepts only a complete frame. m_name follows each rename, so remove
- * deletes the journal under either name.
+ * deletes the journal under either name. parsedEntries alone knows how to read the format: the
+ * constructor puts its own content through it before it creates the file, so no journal is written
+ * that readJournal would refuse or read as other entries.
  */
 #include "files/save_journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 const QByteArray kCommittedPrefix = ".velisto-erledigt-";
 const QByteArray kHeader = "Velisto-Fotografie Speicherjournal 1\n";
 const QByteArray kTrailer = "Ende\n";
+// A journal holds a few file names; anything larger than this is neither written nor read as one.
+constexpr qint64 kMaxJournalSize = 1 << 20;
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name) { return folder + '/' + name; }
 
@@ -38,12 +43,63 @@
     return content + kTrailer;
 }
 
+// The entries framed by `content`, or nothing when it is not a complete journal.
+std::optional<QList<JournalEntry>> parsedEntries(const QByteArray &content)
+{
+    // The trailer is written last, so a journal cut short fails here.
+    if (!content.startsWith(kHeader) || !content.endsWith(kTrailer))
+        return std::nullopt;
+    // One entry "a.bmp" with an empty aside splits into "a.bmp", "" and "": two parts per entry
+    // plus one, hence the odd count.
+    const QList<QByteArray> names =
+        content.mid(kHeader.size(), content.size() - kHeader.size() - kTrailer.size()).split('\0');
+    // Each entry ends with a NUL, so the split leaves one empty part at the end.
+    if (names.size() % 2 != 1 || !names.last().isEmpty())
+        return std::nullopt;
+    QList<JournalEntry> entries;
+    for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+        // Only the aside may be empty; one entry without a target rejects the whole journal.
+        if (names[i].isEmpty())
+            return std::nullopt;
+        entries.append({names[i], names[i + 1]});
+    }
+    return entries;
+}
+
+bool sameEntries(const QList<JournalEntry> &left, const QList<JournalEntry> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const JournalEntry &a, const JournalEntry &b) {
+                          return a.target == b.target && a.aside == b.aside;
+                      });
+}
+
+// The content of a journal for `entries`. An unreadable journal counts as one whose save had not
+// changed any file yet, so entries that would not come back as they are must be refused before
+// the save begins. Throws Error.
+QByteArray checkedContent(const QString &folder, const QList<JournalEntry> &entries)
+{
+    const QByteArray content = journalContent(entries);
+    if (content.size() > kMaxJournalSize)
+        throw Error(QStringLiteral("Im Ordner %1 können nicht so viele Dateien zusammen gespeichert werden.")
+                        .arg(folder));
+    // A NUL inside a name can still give a well-formed journal, but with other entries; hence the
+    // comparison.
+    const std::optional<QList<JournalEntry>> parsed = parsedEntries(content);
+    if (!parsed || !sameEntries(*parsed, entries))
+        throw Error(QStringLiteral("Im Ordner %1 kann nicht gespeichert werden: "
+                                   "Ein Dateiname ist leer oder enthält ein ungültiges Zeichen.")
+                        .arg(folder));
+    return content;
+}
+
 } // namespace
 
 SaveJournal::SaveJournal(const QString &folder, const QList<JournalEntry> &entries)
     : m_folder(QFile::encodeName(folder))
 {
-    const QByteArray content = journalContent(entries);
+    // Throws before the journal file exists, so refused entries leave nothing behind.
+    const QByteArray content = checkedContent(folder, entries);
     int descriptor = -1;
     while (descriptor < 0) {
         m_name = kUncommittedPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -97,28 +153,10 @@
 std::optional<QList<JournalEntry>> readJournal(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
-    // A journal holds a few file names; anything much larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+    // The size is checked before reading, so a huge file under a journal's name is not loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalSize)
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    // The trailer is written last, so a journal cut short fails here.
-    if (!content.startsWith(kHeader) || !content.endsWith(kTrailer))
-        return std::nullopt;
-    // One entry "a.bmp" with an empty aside splits into "a.bmp", "" and "": two parts per entry
-    // plus one, hence the odd count.
-    const QList<QByteArray> names =
-        content.mid(kHeader.size(), content.size() - kHeader.size() - kTrailer.size()).split('\0');
-    // Each entry ends with a NUL, so the split leaves one empty part at the end.
-    if (names.size() % 2 != 1 || !names.last().isEmpty())
-        return std::nullopt;
-    QList<JournalEntry> entries;
-    for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
-        // Only the aside may be empty; one entry without a target rejects the whole journal.
-        if (names[i].isEmpty())
-            return std::nullopt;
-        entries.append({names[i], names[i + 1]});
-    }
-    return entries;
+    return parsedEntries(file.readAll());
 }
 
 void flushFolder(const QByteArray &folder)
